The converter tests claim that Esc leaves the unit converter open, but they would pass even if Esc closed it: they compare the dialog's result with 0, which is also the result of a rejected dialog. The tests should fail when a rejection or Esc, pressed in any control that Tab reaches, closes the converter, because only Exit is meant to close it.

The check after `QTest::keyClick(c.txtConvert, Qt::Key_Escape)` reads `c.result()` and expects 0, with the message "Esc closes nothing". A `QDialog` that has not been closed has result 0, and `QDialog::Rejected` is also 0. Closing by Esc goes through `reject()`, so the one failure this check exists to catch leaves exactly the value it expects. The other test has the same hole: it calls `c.reject()` and looks at `result()` only later, after Enter.

Suppose the converter lost its own `reject()`, which today does nothing, and inherited the one from `QDialog`. Esc in `txtConvert` would then close the window with result 0, and `EXPECT_EQ(c.result(), 0)` would still pass. A count of the dialog's `finished` signal is 1 in that case, so a check that expects 0 fails. With the converter as it is, Esc emits nothing, the count stays 0 and the test passes. An accidental accept is caught both ways, since the result becomes 1 and `finished` is emitted as well.

Checking `isVisible()` is the obvious alternative, but it only means something if the dialog has been shown first. The script in these two tests does not call `show()`, and showing the window also makes Qt settle a default button, which could affect the Enter steps that follow. `QDialog` emits `finished` on closing whether or not the window is visible, so a `QSignalSpy` observes the closing without changing the conditions of the test. It belongs to the same Qt test library as `QTest` and needs only its own include. The spy is local to the script, so it disconnects when the script ends.

The second test is named for Esc but only calls `reject()` directly, so it never sends the key. I want it to press Esc on the group list, the number box, both unit lists and the three buttons, because a key travels through the focused control before it reaches the dialog, and each control could treat it differently. A scoped trace with the object name tells which control failed. None of these presses should disturb what follows: the text is selected and replaced by "3" afterwards, the units stay as they were, and the label should still read "=" when Enter is pressed in the box.

The `result()` check after Enter stays, because Enter could plausibly accept the dialog and that check does notice it. I add the count beside it, so a rejection at that point is noticed too. The deep-well window should also still be hidden after all the Esc presses; if it came back early, the converter would have run its closing steps while it was supposed to stay open. The final step, which expects `QDialog::Accepted` from Exit, keeps its meaning, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -144,8 +145,10 @@
     c.txtConvert->setText(QStringLiteral("1.2.3"));  // a paste
     c.sscConvert->click();
     EXPECT_EQ(c.lblConvert->text(), QStringLiteral("=")) << "a failure keeps the label";
+    // A rejected window's result is 0 too, as that of an open one: the closings are counted.
+    QSignalSpy closings(&c, &QDialog::finished);
     QTest::keyClick(c.txtConvert, Qt::Key_Escape);
-    EXPECT_EQ(c.result(), 0) << "Esc closes nothing";
+    EXPECT_EQ(closings.count(), 0) << "Esc closes nothing";
     c.sscExit->click();
   });
   ASSERT_EQ(scripted_.messages().size(), 2u);
@@ -212,12 +215,24 @@
   ASSERT_TRUE(Shown(ProjectWindow::DeepWell));
   Converter([this](frmConverter& c) {
     EXPECT_FALSE(Shown(ProjectWindow::DeepWell));
+    // A rejected window's result is 0 too, as that of an open one: the closings are counted.
+    QSignalSpy closings(&c, &QDialog::finished);
     c.reject();
+    EXPECT_EQ(closings.count(), 0) << "a rejection closes nothing";
+    QWidget* const controls[] = {c.lstUnit,    c.txtConvert, c.sscHelp, c.comUnit[0],
+                                 c.comUnit[1], c.sscConvert, c.sscExit};
+    for (QWidget* control : controls) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      QTest::keyClick(control, Qt::Key_Escape);
+      EXPECT_EQ(closings.count(), 0) << "Esc closes nothing";
+    }
+    EXPECT_FALSE(Shown(ProjectWindow::DeepWell)) << "hidden as long as the converter is open";
     // The whole text selected, as Tab into the box leaves it.
     c.txtConvert->selectAll();
     QTest::keyClicks(c.txtConvert, "3");
     QTest::keyClick(c.txtConvert, Qt::Key_Return);
     EXPECT_EQ(c.result(), 0);
+    EXPECT_EQ(closings.count(), 0) << "Enter in the box closes nothing";
     EXPECT_EQ(c.lblConvert->text(), QStringLiteral("=")) << "Enter in the box presses nothing";
     QTest::keyClick(c.sscConvert, Qt::Key_Return);
     EXPECT_EQ(c.lblConvert->text(), QStringLiteral(" = 3"));
